The main window's controller tests look at an export only before it starts and after it ends. What the window does while an export is running is untested: the Stop button, closing the window and answering No or Yes to the question, being ended without a question, and a stop request from a signal. A mistake there could lose the agency's previous import file or leave the window locked. Please cover these cases, checking that a stopped run keeps the earlier file and that the window stays or closes as promised. Also check that finished and failed runs no longer count as running.

The controller has a whole side that only matters while a run is in progress: bStopClick, FormCloseQuery with its question, EndWithoutAsking, AskStopFromSignal, and the ExportRunning state behind them. The tests here click Export and then look at the result. The end of the export test calls FormCloseQuery once, after the run is over, and expects true. That is the easy half of that function, and the half that asks the user something is never reached.

The reason for the gap is the way the fake view works. Its RunInBackground executes the work at once on the caller, so by the time bExportClick returns the run has already ended. A test written in the usual shape, click first and then act, has no moment in which a run is active. Calling bStopClick after the click would test nothing.

What is needed is a place inside the run from which a test can act. The program already provides one. TfmMain has a public MakeSource function that a test may set to supply its own rows, and MemoryExportSource has a beforeRow hook that is called before each row is handed out. If the hook calls the controller, the call happens while the run is active, on the same thread, at a point the test decides.

The alternative is a fake view that starts a real thread, with the test stopping the run from outside. That is closer to the real window, but the result would then depend on timing: with a handful of rows, the run may be over before the stop arrives. The hook gives the same order every time, and it needs no change to the shared fakes. The cost is that these tests say nothing about thread safety, which I accept because they are about what the window promises to the user.

I put the setup into one fixture helper, ExportWith, because all five cases need the same steps. It writes an earlier IMPINV.DAT, goes to the mapping page, clears the messages, installs the source and clicks Export. The action runs once, on the first row, guarded by a member flag, acted_. The flag is a member and not a local variable because the source factory stays installed after the helper returns, and one test starts a second run through it.

Acting on the first row leaves plenty of run to be stopped. The fake agency has three invoices, and FillAgency makes one client, one vendor and two bookings for each, so the source holds twelve rows. Stopping at the first one leaves eleven that must not lead to a finished file. The helper also expects acted_ to be true at the end, so that a run which never reads a row fails the test and does not pass it by accident.

The earlier file is the most important check. With an empty output folder, the absence of IMPINV.DAT after a stop would show only that nothing new appeared. With a file containing "previous export" in place, the comparison also catches a run that deletes or truncates the old file before it is sure of the new one. For a stopped run the content has to be exactly that text afterwards, and for a completed run it has to be something else.

The Stop case goes one step further. Within the run it expects ExportRunning and the view's inputsLocked to be true, and after the stop it expects both to be false, with the window still open on the mapping page. Then it clicks Export again and expects "Export Done." and a replaced file. That second click matters, because a stop request that stays set would end every later run at its start, and a test that finishes at the stop would not notice.

Closing during a run has two answers. With No, FormCloseQuery has to return false and the run has to go on to its normal end, so the done message appears and the file is replaced. With Yes, it also has to return false, because the window is to close when the run has ended and not before. I check view_.closed inside the run, where it must still be false, and again after the click returns, where it must be true. The old file must survive in the Yes case.

EndWithoutAsking differs from a Yes in one respect: no question is shown. In the test, messages is empty when the action starts, so it must still be empty directly after the call. Afterwards the window is closed and the earlier file is unchanged. For AskStopFromSignal the controller promises only that the run stops at its next row, so I check the file, the missing done message and the ended run, and I make no claim about whether the window closes.

Some things I deliberately leave unpinned. After a stop the controller probably tells the user something, but I have not settled its wording from the interface, so the tests only require that no message starts with "Export Done.". The close question is matched as part of the message text, "Stop the export and close?", so that an extra line in that message box does not break the test. I also do not count how many rows are read after the stop.

Two of the present tests gain a little from the same idea. After a successful export, ExportRunning has to be false, and FormCloseQuery has to return true without asking, so the last message must still be the one starting with "Export Done.". After the failed run, where a folder is in the way of IMPINV.DAT, the test checks that the export button is enabled. It now also requires that no run is counted as active and that the inputs are unlocked, since an enabled button is of little use if the fields above it stay frozen.

To make the difference concrete, suppose FormCloseQuery returned true even during a run, so the window closed underneath it. With the present checks, the only call happens after the export and expects true, so everything passes. With the new cases, the call from the first row expects false, and both the No and the Yes case fail. Similarly, if a stop removed the old import file, no present check would see it, whereas ReadFile would now return an empty string where "previous export" is expected.

The remaining work is small. MemoryExportSource.h is included directly because the fixture now names that class, although the fake database already brings it in. The comment at the top of the file gets a sentence on acting from inside a run, because a reader who expects the usual click-then-check order would otherwise be puzzled by assertions inside a lambda. The expectations rest on what the controller's interface promises, so a failure here would point to the controller breaking its own description.

@@ -4,14 +4,16 @@
  * texts, pages, messages and saved settings. SetUp registers local and global aliases, gives the
  * fake database passwords, branches and travel types, then calls FormCreate, AttachDatabase and
  * FormShow in that order. Tests set view fields or queue dialog answers before calling a handler,
- * and read messages in the order shown. A final test checks the invoice number field's range on
- * its own.
+ * and read messages in the order shown. The fake view runs an export at once, so the click returns
+ * only when the run has ended; tests of a running export act from inside it, as a row is read. A
+ * final test checks the invoice number field's range on its own.
  */
 #include <gtest/gtest.h>
 
 #include "FakeAgencyDatabase.h"
 #include "FakeEnv.h"
 #include "FakeMainView.h"
+#include "MemoryExportSource.h"
 #include "TempPaths.h"
 #include "aliases/AliasRegistry.h"
 #include "app/MainController.h"
@@ -69,6 +71,35 @@
     return m;
   }
 
+  bool ExportDoneShown() const {
+    for (const std::string& text : Messages())
+      if (text.rfind("Export Done.", 0) == 0) return true;
+    return false;
+  }
+  std::string OutputFile() const { return home_.File("tovrane/db/IMPINV.DAT"); }
+  // Exports from the mapping page over an earlier export's file. `during` is called once, before
+  // the first row is handed out; a later run of the same test goes undisturbed.
+  void ExportWith(const std::function<void()>& during) {
+    test::WriteFile(OutputFile(), kPrevious);
+    FirstPage();
+    fm_->bExportClick();
+    ASSERT_EQ(view_.page, TPage::tsMapping);
+    view_.messages.clear();
+    fm_->MakeSource = [this, during] {
+      auto source = std::make_unique<test::MemoryExportSource>();
+      test::FillAgency(*source, db_.invoices);
+      source->beforeRow = [this, during](long) {
+        if (acted_) return;
+        acted_ = true;
+        during();
+      };
+      return source;
+    };
+    fm_->bExportClick();
+    EXPECT_TRUE(acted_) << "the run read no row";
+  }
+
+  static constexpr const char* kPrevious = "previous export\r\n";
   static constexpr const char* kPassword = "secret";
   static constexpr const char* kRemote = "agencyserver:/srv/db/agency.fdb";
   test::TempDir home_;
@@ -79,6 +110,7 @@
   // same settings.
   TRegistrySettingsStore store_{test::TempPaths(home_)};
   test::FakeAgencyDatabase db_;
+  bool acted_ = false;  // ExportWith's action has been called
   std::unique_ptr<TfmMain> fm_;
 };
 
@@ -275,7 +307,9 @@
   EXPECT_EQ(saved.categoryLetters[1], "x");
   EXPECT_EQ(saved.mapBy, "Travel Type");
   EXPECT_EQ(saved.travelTypeMap.substr(0, 4), "A;A;");
-  EXPECT_TRUE(fm_->FormCloseQuery());
+  EXPECT_FALSE(fm_->ExportRunning());
+  EXPECT_TRUE(fm_->FormCloseQuery());  // no run left to ask about
+  EXPECT_EQ(view_.LastMessage().rfind("Export Done.\n", 0), 0u) << view_.LastMessage();
 }
 
 // With the output folder gone, the folder dialog is asked once. Cancelling it closes the window
@@ -309,10 +343,71 @@
   EXPECT_FALSE(view_.closed);
   EXPECT_EQ(view_.page, TPage::tsMapping);
   EXPECT_TRUE(view_.enabled[TElement::bExport]);
+  EXPECT_FALSE(fm_->ExportRunning());
+  EXPECT_FALSE(view_.inputsLocked);
   EXPECT_EQ(store_.Load().alias, "");
   fs::remove(home_.File("tovrane/db/IMPINV.DAT"));
   fm_->bExportClick();
   EXPECT_EQ(view_.LastMessage().rfind("Export Done.\n", 0), 0u) << view_.LastMessage();
+}
+
+// Stop keeps the earlier file and the open window. The inputs are locked only while the run lasts,
+// and the next click exports as usual.
+TEST_F(MainControllerTest, StopKeepsThePreviousFileAndTheWindow) {
+  ExportWith([this] {
+    EXPECT_TRUE(fm_->ExportRunning());
+    EXPECT_TRUE(view_.inputsLocked);
+    fm_->bStopClick();
+  });
+  EXPECT_FALSE(fm_->ExportRunning());
+  EXPECT_FALSE(view_.inputsLocked);
+  EXPECT_FALSE(ExportDoneShown());
+  EXPECT_EQ(test::ReadFile(OutputFile()), kPrevious);
+  EXPECT_FALSE(view_.closed);
+  EXPECT_EQ(view_.page, TPage::tsMapping);
+  fm_->bExportClick();
+  EXPECT_TRUE(ExportDoneShown());
+  EXPECT_NE(test::ReadFile(OutputFile()), kPrevious);
+}
+
+TEST_F(MainControllerTest, ClosingDuringARunAnsweredNoLetsItFinish) {
+  ExportWith([this] {
+    view_.answers = {TMsgResult::No};
+    EXPECT_FALSE(fm_->FormCloseQuery());
+    EXPECT_NE(view_.LastMessage().find("Stop the export and close?"), std::string::npos) << view_.LastMessage();
+  });
+  EXPECT_TRUE(ExportDoneShown());
+  EXPECT_NE(test::ReadFile(OutputFile()), kPrevious);
+}
+
+// The window may not go while the run still works: it closes once the run has ended.
+TEST_F(MainControllerTest, ClosingDuringARunAnsweredYesStopsItFirst) {
+  ExportWith([this] {
+    view_.answers = {TMsgResult::Yes};
+    EXPECT_FALSE(fm_->FormCloseQuery());
+    EXPECT_FALSE(view_.closed);
+  });
+  EXPECT_TRUE(view_.closed);
+  EXPECT_FALSE(ExportDoneShown());
+  EXPECT_EQ(test::ReadFile(OutputFile()), kPrevious);
+}
+
+TEST_F(MainControllerTest, EndingWithoutAskingStopsTheRunAndCloses) {
+  ExportWith([this] {
+    fm_->EndWithoutAsking();
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_FALSE(view_.closed);
+  });
+  EXPECT_TRUE(view_.closed);
+  EXPECT_FALSE(ExportDoneShown());
+  EXPECT_EQ(test::ReadFile(OutputFile()), kPrevious);
+}
+
+TEST_F(MainControllerTest, ASignalStopsTheRun) {
+  ExportWith([this] { fm_->AskStopFromSignal(); });
+  EXPECT_FALSE(fm_->ExportRunning());
+  EXPECT_FALSE(ExportDoneShown());
+  EXPECT_EQ(test::ReadFile(OutputFile()), kPrevious);
 }
 
 TEST_F(MainControllerTest, SavedSettingsComeBack) {
